The command line only accepts an option's value as a separate argument, so `--keys=TEXT` is refused as an unknown option. Scripts that build one argument per setting cannot use that common form. A program whose name starts with `-` is refused the same way, and the usual `--` marker is unknown too.

Please let `--keys`, `--answer`, `--screen-dump` and `--link` also take their value after an `=`, and let `--` end the options so that what follows is the program. Describe both in `--help`. Command lines that work today must keep their meaning.

The loop in `main` copies `argv[i]` into `arg` and compares the whole string with option names. The `value` lambda has one source for an option's value, which is the next element of `argv`. An argument such as `--keys=abc` therefore equals no name. It starts with a dash and is longer than one character, so it reaches the unknown-option branch, which prints `quorix: unknown option --keys=abc (see --help)` and returns 64.

The separate form also has a trap, which the comment above `value` already records. The next argument is taken whatever it looks like, so `--keys --batch` makes `--batch` the keys text and leaves batch mode off. I cannot change that, because a caller may really want to pass a text that starts with a dash. A joined value gives scripts a form in which the option and its value cannot drift apart, even when the value is empty.

Program names have the matching gap. An argument with a leading dash and more text after it never gets as far as `program = arg`, because the dash test comes first. A file called `-demo.fst` can only be named through a path such as `./-demo.fst`. The conventional remedy, `--`, has two characters and a leading dash, so it is itself rejected as unknown. I treat both gaps as one matter: the command line lacks the usual ways to say which text is an option, which is a value and which is a program.

For the joined form I split `arg` before the comparisons, in a helper called `splitAttachedValue`. It cuts at the first `=`, but only when the text before it is one of the four names in `kValueOptions`. After the split `arg` holds the bare name, so the existing comparisons keep working, and `value` returns the attached text when there is one. The alternative is a second prefix test in each option's branch, which would repeat the same string handling four times.

Splitting every argument that contains `=` would be shorter, but it would change things I want to keep. A program called `a=b.fst` must stay whole, and it does, because `a` is not in the table. Likewise `--batch=1` must not quietly turn on batch mode. It stays unsplit and still ends as `unknown option --batch=1` with status 64, which is today's text. The cost is a table that has to follow the parser, so the comment above `printHelp`, which already warns about keeping the help in step, now mentions the table as well.

Take `--keys=a=b` as an example. Under the present lines it is an unknown option and the process returns 64. Under the new lines the first `=` is at index 6, `arg` becomes `--keys`, and `value` returns `a=b`, because only the first sign separates. The index `i` does not move, so the following argument is read as an argument in its own right. With `--keys=--batch --batch` the keys text is `--batch` and the second argument is still read as the option.

An empty joined value needs a flag of its own. If `value` tested whether `attached` is empty, `--keys=` would fall through to the next argument and swallow it. The helper therefore reports whether it split anything, and `value` tests that result. So `--keys=` yields an empty string, exactly as a separate empty argument does, and the message that an option needs a value remains for an option that stands last without an `=`.

I leave `-o` out of the table. It is a short option, and for short options the `=` form is not an established convention: many programs would read `-o=NAME` as the value `=NAME`. It remains an unknown option, as it is now, and the help names the four options that accept the joined form, so nobody has to guess.

For `--` I add a flag, `optionsEnded`, and test it as soon as `arg` is read, before any split or comparison. That position matters, because otherwise `-- --help` would still print the help. The branch that recognises the marker has to stand before the dash test, since that test would reject it. A `--` that directly follows `--keys` is still consumed as that option's value, just as it is today, because `value` takes it before the loop looks at it.

Program arguments can now arrive on two paths, so I move the three closing branches into a lambda, `takeProgram`. It keeps their order: a linked runtime ignores the name, the first name is stored, and a further one prints the existing message about more than one program. The caller returns 64 when the lambda gives false. Keeping these rules in one place prevents `--` from becoming a way around the single-program check. For a linked runtime it also means that whatever follows `--` is ignored, in line with the current treatment of a program argument.

As an example for the marker, `-- -demo.fst` returns 64 at its first argument under the present lines. Under the new lines the first argument sets `optionsEnded` and the second is stored in `program`. `-- one.fst two.fst` still returns 64, now through `takeProgram`, and a lone `--` leaves `program` empty, the same state as an empty command line.

Tests should compare the joined and separate spellings of each of the four options, and include an empty value and a value that contains `=`. They should pin `--batch=1` and `--foo=bar` as unknown options with their full text in the message. For the marker, they should cover a dashed program name, two programs after `--`, and `-- --help`, which must not print the help. `FrontendOptions` carries the keys, answers and dump file as plain data, so the front end probably needs no attention at all.

@@ -18,7 +18,7 @@
 // Adjacent string literals join into one text, so each line carries its own \n. The key notation
 // has to stay last, since the --keys entry calls it "the notation below". The options, defaults
 // and exit statuses are spelled out by hand: a change to the parsing in main() needs the same
-// change here.
+// change here, and a new long option that takes a value also belongs in kValueOptions below.
 void printHelp() {
   std::cout << "Usage: quorix [OPTIONS] [PROGRAM]\n"
                "       quorix --link PROGRAM.FST [-o NAME] [--force]\n"
@@ -52,6 +52,11 @@
                "  --force          with --link: replace NAME when it exists\n"
                "  --help           show this text\n"
                "  --version        show the version\n"
+               "  --               end of the options: what follows is PROGRAM, even when\n"
+               "                   it starts with '-'\n"
+               "\n"
+               "The value of --keys, --answer, --screen-dump and --link may also be joined\n"
+               "to the option with '=': --keys=TEXT means the same as --keys TEXT.\n"
                "\n"
                "Configuration: before the program runs, the first config.dat (name in\n"
                "any case) found in the program's directory, the current directory, the\n"
@@ -82,6 +87,26 @@
                "a window run; 4 program not loaded.\n"
                "\n"
             << quorix::keyNotationHelp() << "\n";
+}
+
+// The long options that take a value, and so may have it joined on with '='.
+constexpr const char* kValueOptions[] = {"--keys", "--answer", "--screen-dump", "--link"};
+
+// Splits "--keys=TEXT" into the option's name, left in `arg`, and its value. Only the first '='
+// separates, so the value may hold more of them, and it may be empty. Returns false and leaves
+// `arg` alone for anything else: a program name with a '=' in it stays whole, and "--batch=1"
+// is still reported as the unknown option it is.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* name : kValueOptions) {
+    if (arg.compare(0, equals, name) == 0) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cuts the text at each comma and keeps empty items, so each answer keeps its place in the list:
@@ -114,13 +139,34 @@
   std::string program;
   bool link = false;
   quorix::LinkRequest linkRequest;
+  bool optionsEnded = false;  // "--" has been read
+  // Takes an argument that is no option as the program to run. False, with the reason printed,
+  // when there is one already.
+  auto takeProgram = [&program](const std::string& name) {
+    // A linked runtime runs its own program whatever it is given.
+    if (quorix::hasBuiltInProgram()) return true;
+    if (program.empty()) {
+      program = name;
+      return true;
+    }
+    std::cerr << "quorix: more than one program given (see --help)\n";
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves the loop's own i past it, through
-    // the capture by reference, so that it is not read again as an option or a program. The value
-    // is taken whatever it looks like: "--keys --batch" makes "--batch" the keys text and leaves
-    // batch mode off.
+    // Tested before anything else, so that not even --help or a second "--" is an option here.
+    if (optionsEnded) {
+      if (!takeProgram(arg)) return 64;
+      continue;
+    }
+    std::string attached;
+    const bool hasAttached = splitAttachedValue(arg, attached);
+    // Gives the value joined to the option with '=', even an empty one. Without one it takes the
+    // next argument and moves the loop's own i past it, through the capture by reference, so that
+    // it is not read again as an option or a program. That argument is taken whatever it looks
+    // like: "--keys --batch" makes "--batch" the keys text and leaves batch mode off.
     auto value = [&](const char* name) -> std::string {
+      if (hasAttached) return attached;
       if (i + 1 >= argc) {
         std::cerr << "quorix: " << name << " needs a value\n";
         std::exit(64);
@@ -128,7 +174,8 @@
       return argv[++i];
     };
     // Arguments are handled left to right: "--help --foo" prints the help and returns 0, while
-    // "--foo --help" stops at the unknown option with 64.
+    // "--foo --help" stops at the unknown option with 64. "-- --help" does not get here with its
+    // second argument, which names a program.
     if (arg == "--help" || arg == "-h") {
       printHelp();
       return 0;
@@ -152,17 +199,15 @@
       linkRequest.output = value("-o");
     } else if (arg == "--force") {
       linkRequest.replace = true;
+    } else if (arg == "--") {
+      // Has to stand before the next test, which would refuse it as an unknown option.
+      optionsEnded = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not get here and counts as a program name. Since options are tested before
       // the built-in program, a linked runtime obeys them too and stops at an unknown one.
       std::cerr << "quorix: unknown option " << arg << " (see --help)\n";
       return 64;
-    } else if (quorix::hasBuiltInProgram()) {
-      // A linked runtime runs its own program whatever it is given.
-    } else if (program.empty()) {
-      program = arg;
-    } else {
-      std::cerr << "quorix: more than one program given (see --help)\n";
+    } else if (!takeProgram(arg)) {
       return 64;
     }
   }
